The tests for the frames behind an appearance number leave gaps. The appearance table checks the edge kind and the insets, but not on which sides the frame is drawn, although appearances 10 and 11 should get a bottom line alone. Edge 9, which appearances 8 and 10 use, has no colour check, and the plain black single frame has no check at all. A wrong side or colour there would go unnoticed. Please cover the sides for each appearance number in the table, the colours of edge 9, and the pixels of the single frame.

`EdgeCase` holds an appearance number, the expected edge and the expected insets, and its comment speaks only of `edgeOfAppearance`. The kit module declares a second function for the same number, `sidesOfAppearance`, which says where the frame goes: all four sides below 10, and the bottom from 10 up. The table has no column for that answer, so half of what makes a frame is unchecked here.

The gap matters most for the last two known rows. Appearances 8 and 10 both expect edge 9, and appearances 9 and 11 both expect edge 6. The comment above the table says that the insets alone tell them apart, which is true of the data in the table but not of what the user sees. Suppose `sidesOfAppearance(10)` answered 15 instead of 8. Under the present rows appearance 10 still passes, because edge 9 and the insets 1, 1, 1, 5 are right, while a control would presumably get a full box in place of a line. With a sides column the row expects `drawing::side::Bottom`, which is 8, and the wrong answer fails.

I put the sides into the existing table and do not write a separate list of numbers, because the rows already include both sides of the limit, 9 and 10, and the unknown values 12 and -1. The declared rule depends only on the number being below 10 or not, so 12 expects the bottom and -1 expects all four sides, even though both have edge 0. I write the expected value in each row. Computing it in the test from a comparison with 10 would only repeat the rule that is being tested.

The check gets its own `TEST_P` on the same fixture. A failure then says at once whether the sides are wrong or the edge and insets are, and the existing test keeps its meaning. The new field goes last in `EdgeCase`, so the existing values keep their order. The comment that credits only the insets becomes false and has to mention the sides too.

The second gap is in the colour table. Its rows cover raised, sunken, the two thin edges and etched, but not `drawing::edge::Bump`. That constant is `RaisedOuter | SunkenInner`, which is 1 | 8 = 9, the very edge of appearances 8 and 10. The expected colours follow from two rows that are already there. The raised row gives the outer line, `Light3D` at the top left and `DarkShadow3D` at the bottom right. The sunken row gives the inner line, `DarkShadow3D` at the top left and `Light3D` at the bottom right. If an implementation mixed in the thin-edge colours for this combination, no present row would catch it, and the new one would.

The third gap is `drawSingleFrame`, declared as a one-pixel black frame along the outermost pixels of a given width and height. The usual mistake in such a function is being one pixel off, because `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width it is given. I therefore draw a 10 by 8 frame on a 12 by 10 canvas. Pixel (9, 7) must be black, while (10, 8) must keep the button face colour. On a canvas of exactly 10 by 8, a frame that is too large would lose its right and bottom lines, but nothing would show where they went.

For that frame I compare every pixel of the canvas and not a few samples. There is a single colour, so the corners are not ambiguous as they are for two-coloured edges, and the expected picture fits in one condition. The loop also confirms that the inside is left unfilled, for example at (1, 1). Each failure names its coordinates, since a bare colour mismatch inside a loop would be hard to place.

None of this needs a change to the program. The expectations come from the declared behaviour of the kit module and the drawing helpers, and from colours that the table already expects. The painter for the single frame lives in an inner block, so it has ended before the pixels are read.

@@ -46,12 +46,13 @@
                                            AccessKeyCase{"&&", ""}));
 
 // One appearance number with the edge edgeOfAppearance must return and the insets it must leave in
-// its second argument.
+// its second argument, and the sides sidesOfAppearance must return.
 struct EdgeCase
 {
     int appearance;
     int edge;
     TextInsets insets;
+    int sides;
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os)
@@ -75,18 +76,31 @@
     EXPECT_EQ(in.bottom, c.insets.bottom);
 }
 
+TEST_P(EdgeTest, Sides)
+{
+    EXPECT_EQ(sidesOfAppearance(GetParam().appearance), GetParam().sides);
+}
+
 // In rows 0 to 9 the bottom inset is two more than the top one, in rows 10 and 11 four more.
-// Appearances 8 and 10 share edge 9, and 9 and 11 share edge 6: only the insets tell them apart.
+// Appearances 8 and 10 share edge 9, and 9 and 11 share edge 6: the insets and the sides tell them
+// apart, since from 10 up the frame is a line at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Table, EdgeTest,
-    ::testing::Values(EdgeCase{0, 0, {1, 1, 1, 3}}, EdgeCase{1, 0, {2, 2, 2, 4}},
-                      EdgeCase{2, 5, {3, 3, 3, 5}}, EdgeCase{3, 4, {2, 2, 2, 4}},
-                      EdgeCase{4, 1, {2, 2, 2, 4}}, EdgeCase{5, 10, {3, 3, 3, 5}},
-                      EdgeCase{6, 2, {2, 2, 2, 4}}, EdgeCase{7, 8, {2, 2, 2, 4}},
-                      EdgeCase{8, 9, {3, 3, 3, 5}}, EdgeCase{9, 6, {3, 3, 3, 5}},
-                      EdgeCase{10, 9, {1, 1, 1, 5}}, EdgeCase{11, 6, {1, 1, 1, 5}},
+    ::testing::Values(EdgeCase{0, 0, {1, 1, 1, 3}, drawing::side::Rect},
+                      EdgeCase{1, 0, {2, 2, 2, 4}, drawing::side::Rect},
+                      EdgeCase{2, 5, {3, 3, 3, 5}, drawing::side::Rect},
+                      EdgeCase{3, 4, {2, 2, 2, 4}, drawing::side::Rect},
+                      EdgeCase{4, 1, {2, 2, 2, 4}, drawing::side::Rect},
+                      EdgeCase{5, 10, {3, 3, 3, 5}, drawing::side::Rect},
+                      EdgeCase{6, 2, {2, 2, 2, 4}, drawing::side::Rect},
+                      EdgeCase{7, 8, {2, 2, 2, 4}, drawing::side::Rect},
+                      EdgeCase{8, 9, {3, 3, 3, 5}, drawing::side::Rect},
+                      EdgeCase{9, 6, {3, 3, 3, 5}, drawing::side::Rect},
+                      EdgeCase{10, 9, {1, 1, 1, 5}, drawing::side::Bottom},
+                      EdgeCase{11, 6, {1, 1, 1, 5}, drawing::side::Bottom},
                       // unknown values keep the left and bottom insets; top and right take the left one
-                      EdgeCase{12, 0, {9, 9, 9, 9}}, EdgeCase{-1, 0, {9, 9, 9, 9}}));
+                      EdgeCase{12, 0, {9, 9, 9, 9}, drawing::side::Bottom},
+                      EdgeCase{-1, 0, {9, 9, 9, 9}, drawing::side::Rect}));
 
 // The metrics are variables shared by the whole test program. Building a label fills them if no
 // earlier control did, so the test passes alone as well as after others.
@@ -183,6 +197,9 @@
                                       syscolor::ButtonShadow},
                       EdgeColoursCase{"sunken", drawing::edge::Sunken, syscolor::ButtonShadow,
                                       syscolor::ButtonHighlight, syscolor::DarkShadow3D, syscolor::Light3D},
+                      // the outer line of the raised edge around the inner line of the sunken one
+                      EdgeColoursCase{"bump", drawing::edge::Bump, syscolor::Light3D,
+                                      syscolor::DarkShadow3D, syscolor::DarkShadow3D, syscolor::Light3D},
                       EdgeColoursCase{"thinRaised", drawing::edge::RaisedInner, syscolor::ButtonHighlight,
                                       syscolor::ButtonShadow, -1, -1},
                       EdgeColoursCase{"thinSunken", drawing::edge::SunkenOuter, syscolor::ButtonShadow,
@@ -205,6 +222,23 @@
     EXPECT_EQ(img.pixelColor(0, 6), sys(syscolor::ButtonShadow));
     EXPECT_EQ(img.pixelColor(0, 0), sys(syscolor::ButtonFace));
     EXPECT_EQ(img.pixelColor(9, 3), sys(syscolor::ButtonFace));
+}
+
+// The frame covers 10 by 8 pixels of a larger canvas, so a line drawn one pixel too far out would
+// show as well.
+TEST(Drawing, SingleFrameIsOneBlackPixelWide)
+{
+    QImage img = canvas(12, 10);
+    {
+        QPainter p(&img);
+        drawing::drawSingleFrame(p, 10, 8);
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool frame = x < 10 && y < 8 && (x == 0 || x == 9 || y == 0 || y == 7);
+            EXPECT_EQ(img.pixelColor(x, y), frame ? QColor(Qt::black) : sys(syscolor::ButtonFace))
+                << "at " << x << "," << y;
+        }
 }
 
 TEST(Drawing, FocusRectangleInvertsEveryOtherPixel)
